The editor-open benchmarks time construction and the first paint as one figure. When the first open of a process misses its 400 ms goal, or a later open its 200 ms goal, the result does not say whether building the editor or painting it took the time, so the next step is a profiler run.

Both benchmarks should report, beside the total they give today, how many milliseconds went into construction and how many into the first paint. The total must keep its meaning, because the goals are set against it.

`openAndPaint` reads the steady clock before `editorbench::open` and again after `editorbench::paint`, and returns the difference as a single `double`. The moment between the two calls is never recorded, so nothing downstream can recover it. Construction builds a control panel with all its widgets and sub-panels, while the first paint draws the whole component tree in software. These are different kinds of work with different remedies, and a regression in either one looks the same in the one number.

The fix starts with a third clock reading directly after the editor is opened. `openAndPaint` then returns a small struct with the construction time and the first paint time, and a `total()` that adds them. The two intervals share the middle reading, so together they cover the same span as before. The total gains only the cost of one extra clock call, which is negligible against goals of hundreds of milliseconds. Closing the editor stays after the last reading and so remains outside every figure.

For reporting, I attach the parts to the existing rows as user counters, `construct_ms` and `paint_ms`. The alternative would be separate benchmarks for construction and for painting, but that fits badly here. A first paint needs a freshly constructed editor anyway, and for the first open of a process each separate figure would cost another child process. The two halves would then come from different openings and would not add up to the total beside them. Counters keep all three figures tied to the same openings.

The Google Benchmark counters need some care about averaging. The benchmark with decoded pictures runs as many iterations as the library chooses, and its reported time is a mean over them. The parts must be means too, or they cannot be compared with that time. I therefore sum both parts over the loop and hand the sums to a counter flagged `kAvgIterations`, which divides by the iteration count. The values are multiplied by 1000 because the rows are reported in milliseconds and the names carry that unit. The warm-up call before the loop is still discarded, so the opening that decodes the pictures does not enter the means.

The first-open benchmark is harder, because the measuring happens in a child process and only text comes back. Today the child prints the marker and one number, and the parent reads whatever number follows the marker. I let the child print both parts on that same line, construction first, separated by a space. A second marker for the second number would also work, but one line with two figures is simpler to read back and cannot be half matched. Parent and child are the same executable, so the two ends of this format always change together.

On the parent side I take the text after the marker up to the end of that line and split it at spaces. Cutting at the line end matters, because the child's own benchmark report probably follows on the same stream and would otherwise add tokens. If the marker is missing, the text after it is empty and there are no tokens, so requiring exactly two figures also covers the old check for a missing marker. The start failure and exit code checks stay, and so does the error text. With the marker position gone, `std::strlen` is no longer needed, and neither is `<cstring>`.

As an example, suppose a first open spends 0.3 s on construction and 0.08 s on the first paint. Today the child writes `first open seconds: 0.380000000` and the row shows 380 ms. With the split, the child writes `first open seconds: 0.300000000 0.080000000`, and the row still shows 380 ms, with `construct_ms` at 300 and `paint_ms` at 80. For the decoded case, take two iterations of 0.12 s plus 0.05 s and 0.14 s plus 0.03 s. Both versions report a mean of 170 ms, but the new row also shows 130 for construction and 40 for painting.

The first-open benchmark is registered with a single iteration, so I can set its counters inside the loop straight from that iteration's times, where sum and mean are the same. Repetitions are separate runs with counters of their own, so they are unaffected. When the child gives no usable times, the function returns before any counter is set, and a failed run shows the error rather than two zeros.

The benchmark names and the total time keep their meaning, and the visible difference is two additional fields per row. Anything that reads the output by column position would have to be checked for that. A useful check is to run both benchmarks and confirm that `construct_ms` plus `paint_ms` equals the reported time up to rounding, also with `--benchmark_repetitions`.

@@ -1,5 +1,7 @@
 // Opening the editor: construction and the first paint at 1182 x 886. Goals: 400 ms for the first
 // editor of a process (every picture decoded on the way), 200 ms once the pictures are decoded.
+// The time of each benchmark is the whole; the counters beside it say where it went: construct_ms
+// (making the editor) and paint_ms (its first paint).
 
 #include "common/EditorBench.h"
 
@@ -8,24 +10,46 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace
 {
-double openAndPaint (TarveloAudioProcessor& processor, juce::Image& image)
+// The two parts of opening an editor, in seconds.
+struct OpenTimes
+{
+    double construction = 0.0;
+    double firstPaint = 0.0;
+
+    double total() const { return construction + firstPaint; }
+};
+
+OpenTimes openAndPaint (TarveloAudioProcessor& processor, juce::Image& image)
 {
     const auto start = std::chrono::steady_clock::now();
     auto editor = editorbench::open (processor);
+    const auto opened = std::chrono::steady_clock::now();
     editorbench::paint (*editor, image);
     const auto end = std::chrono::steady_clock::now();
 
     editorbench::close (processor, editor);
-    return std::chrono::duration<double> (end - start).count();
+    return { std::chrono::duration<double> (opened - start).count(),
+             std::chrono::duration<double> (end - opened).count() };
+}
+
+// The parts as counters, each the mean over the iterations, as the reported time is; `sum` holds
+// the parts of all iterations added up.
+void reportParts (benchmark::State& state, const OpenTimes& sum)
+{
+    const auto meanMs = [] (double seconds)
+    { return benchmark::Counter (seconds * 1000.0, benchmark::Counter::kAvgIterations); };
+
+    state.counters["construct_ms"] = meanMs (sum.construction);
+    state.counters["paint_ms"] = meanMs (sum.firstPaint);
 }
 
 // Only the first open of a process decodes the pictures, so every figure of the first open comes
 // from a process of its own: this program started again with this variable set runs that one
-// benchmark, opens the editor once and writes the time after the marker.
+// benchmark, opens the editor once and writes the times of construction and first paint, in this
+// order and with a space between them, after the marker.
 constexpr const char* firstOpenChild = "TARVELO_BENCH_FIRST_OPEN_CHILD";
 constexpr const char* firstOpenMarker = "first open seconds: ";
 
@@ -38,9 +62,9 @@
             editorbench::Folders folders;
             TarveloAudioProcessor processor;
             juce::Image image (juce::Image::ARGB, 1182, 886, true, juce::SoftwareImageType());
-            const double seconds = openAndPaint (processor, image);
-            state.SetIterationTime (seconds);
-            std::printf ("%s%.9f\n", firstOpenMarker, seconds);
+            const auto times = openAndPaint (processor, image);
+            state.SetIterationTime (times.total());
+            std::printf ("%s%.9f %.9f\n", firstOpenMarker, times.construction, times.firstPaint);
             std::fflush (stdout);
         }
         return;
@@ -57,13 +81,17 @@
         ::unsetenv (firstOpenChild);
 
         const auto output = started ? child.readAllProcessOutput() : juce::String();
-        const int at = output.indexOf (firstOpenMarker);
-        if (! started || at < 0 || child.getExitCode() != 0)
+        const auto line = output.fromFirstOccurrenceOf (firstOpenMarker, false, false)
+                              .upToFirstOccurrenceOf ("\n", false, false);
+        const auto figures = juce::StringArray::fromTokens (line, " ", "");
+        if (! started || figures.size() != 2 || child.getExitCode() != 0)
         {
             state.SkipWithError ("the program started again for a first open gave no time");
             return;
         }
-        state.SetIterationTime (output.substring (at + (int) std::strlen (firstOpenMarker)).getDoubleValue());
+        const OpenTimes times { figures[0].getDoubleValue(), figures[1].getDoubleValue() };
+        state.SetIterationTime (times.total());
+        reportParts (state, times); // the one iteration is the sum of all
     }
 }
 // One iteration, in a new process; --benchmark_repetitions gives more, each in a new process too.
@@ -76,8 +104,15 @@
     juce::Image image (juce::Image::ARGB, 1182, 886, true, juce::SoftwareImageType());
     openAndPaint (processor, image); // decodes the pictures, whichever benchmark runs first
 
+    OpenTimes sum;
     for (auto _ : state)
-        state.SetIterationTime (openAndPaint (processor, image));
+    {
+        const auto times = openAndPaint (processor, image);
+        state.SetIterationTime (times.total());
+        sum.construction += times.construction;
+        sum.firstPaint += times.firstPaint;
+    }
+    reportParts (state, sum);
 }
 BENCHMARK (BM_EditorOpenPicturesDecoded)->UseManualTime()->Unit (benchmark::kMillisecond);
 } // namespace
